The keystroke notation can only name a character by containing it. That is awkward for characters that are hard to enter or invisible in a text field, such as a no-break space or an accented letter missing from the user's keyboard. Writing "{U+00E9}" today types those eight characters out.

Please let a braced Unicode code point, "U+" and four to six hexadecimal digits in any letter case, stand for that one character, also with Alt. U+0000, surrogates and values above U+10FFFF name nothing and should still be typed as they stand. Escaped text must keep typing itself exactly.

The braced form currently has three outcomes. The name between the braces is compared with "tab" and the other named key, then a name of exactly one character becomes that character, and anything else makes readBracedKey return 0. A return of 0 means that no braced key was found, and the parser falls back to taking a single character. So the only way to put a particular character into a keystroke text is to write that very character, with or without braces.

That is a real gap for a no-break space, which looks like an ordinary space in a text field, and for letters that the user's own keyboard cannot produce. With the input "{U+00E9}" and the brace at position 0, the closing brace is at position 7, the name is "U+00E9", and no branch accepts it. The result is eight Character keys: the opening brace, "U", "+", "0", "0", "E", "9" and the closing brace. I want one Character key with the value 0xE9 instead.

The natural place for this is one more branch in the chain of readBracedKey, after the single-character case. The two named keys and "{x}" are tested earlier, so their results cannot change. The length returned for a recognised key is already close - at + 1, which is right for the new form as well: 8 for "{U+00E9}". NotationKey needs no new kind, because the result is an ordinary Character. The X11 sender loops over the parsed keys and probably needs no change, since it gets the same kind of key as for a character written directly.

I considered adding word names such as one for the no-break space. Each name would cover a single character and the list would never be complete, whereas the code point form covers them all with one rule and uses the spelling found in Unicode charts. A repeat count in braces would be another possible extension, but it would make one round of the parser produce several keys and would need a limit, and it does not help with characters that are hard to enter.

For the digits I prefer a small strict loop to QString::toUInt with base 16. That conversion is more lenient than a notation should be; for example, it accepts a "0x" prefix, so "{U+0x41}" would slip through as a code point. A helper that returns the value of one hexadecimal digit, or -1 for anything else, leaves no such surprises. The digit count is limited to four to six, as in the usual U+ spelling. This also rules out overflow, because six digits give at most 0xFFFFFF, which fits easily into char32_t.

Some well-formed values still name no character that can be typed. Surrogates, 0xD800 to 0xDFFF, are halves of a UTF-16 pair, and a key is supposed to hold a whole code point. Values above 0x10FFFF are outside Unicode. U+0000 is refused too, which lets 0 serve as the "no code point" result, so the new branch can test the returned value directly. In all three cases readBracedKey returns 0 as before: "{U+D83D}" remains eight keys and "{U+110000}" remains ten. The same applies to "{U+41}", which has too few digits.

Letter case should not matter, because the named keys already ignore it. I compare the prefix with Qt::CaseInsensitive and accept both cases of the digits, so "{u+00e9}" and "{U+00E9}" give the same key. Characters outside the basic plane work without extra code: "{U+1F600}" yields one key with the value 0x1F600.

Alt needs no handling of its own. The parser takes off a leading "%" before it reads the key, so "%{U+00E9}" is that character with Alt, just as "%{Enter}" is Enter with Alt. The comment there should say so, since this is the combination a reader is likely to wonder about.

The new form makes one more piece of literal text meaningful, so escapeKeystrokeText has to be checked. It wraps every "%", "{" and "}" in braces, so the literal "{U+00E9}" becomes "{{}U+00E9{}}". Reading that back gives the opening brace, the six characters of "U+00E9" and the closing brace, because the "U" no longer follows an opening brace that is still unread. No new escape is needed, only a comment that records why.

Tests should pin down the accepted form in both letter cases, a value outside the basic plane, and the form with Alt. They should also cover the refusals on each side of the bounds: three and seven digits, a non-hexadecimal digit, U+0000, U+D800 and U+DFFF, and U+10FFFF accepted beside U+110000 refused. A round trip of the escaped literal "{U+00E9}" belongs there too. The header's description of the notation does not mention code points, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Turns a notation text into a list of keys, and literal text into notation that reads back as the
  * same characters. The parser walks code points from left to right: it takes off a leading "%",
  * then lets readKey try a braced key before falling back to a single character. Each round
- * consumes at least one character, so the loop always ends.
+ * consumes at least one character, so the loop always ends. A braced key is a key name, a code point
+ * as in "{U+00E9}", or one character that stands for itself.
  */
 #include "platform/keystroke_notation.h"
 
@@ -23,8 +24,47 @@
     return NotationKey{NotationKey::Kind::Character, c, false};
 }
 
-// The key written in braces at the start of the text, and the length of the
-// braced form; a length of 0 when the text opens no braced key.
+// How many hexadecimal digits may follow the "U+" of a code point.
+constexpr qsizetype minCodePointDigits = 4;
+constexpr qsizetype maxCodePointDigits = 6;
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The character that a name such as "U+00E9" stands for; 0 when the name is no code point that can
+// be typed. U+0000 counts as none, too.
+char32_t codePointNamed(const QString& name) {
+    const QString prefix = QStringLiteral("U+");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype digits = name.size() - prefix.size();
+    if (digits < minCodePointDigits || digits > maxCodePointDigits)
+        return 0;
+    char32_t value = 0;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const int digit = hexDigitValue(name[i].unicode());
+        if (digit < 0)
+            return 0;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    // Half of a surrogate pair is no character, and Unicode ends at U+10FFFF.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF)
+        return 0;
+    return value;
+}
+
+// The key written in braces at the start of the text, by its name, by its code point or as the
+// character itself, and the length of the braced form; a length of 0 when the text opens no braced
+// key.
 size_t readBracedKey(const std::u32string& text, size_t at, NotationKey& key) {
     // "{}}" has to be tried first: the search below would stop at its first "}" and find an empty
     // name.
@@ -45,6 +85,8 @@
         key = NotationKey{NotationKey::Kind::Tab, 0, false};
     else if (close == at + 2)
         key = character(text[at + 1]);
+    else if (const char32_t named = codePointNamed(name))
+        key = character(named);
     else
         return 0;
     return close - at + 1;
@@ -68,7 +110,8 @@
     size_t at = 0;
     while (at < text.size()) {
         NotationKey key;
-        // "%{Enter}" is Enter with Alt, and "%%" is the percent key with Alt.
+        // "%{Enter}" is Enter with Alt, "%{U+00E9}" is the character U+00E9 with Alt, and "%%" is
+        // the percent key with Alt.
         const bool alt = text[at] == U'%' && at + 1 < text.size();
         if (alt)
             ++at;
@@ -84,7 +127,8 @@
     QString escaped;
     escaped.reserve(literal.size());
     for (const QChar c : literal) {
-        // "5%{a" becomes "5{%}{{}a".
+        // "5%{a" becomes "5{%}{{}a". A literal "{U+00E9}" becomes "{{}U+00E9{}}", which is typed
+        // out as it stands and not read as a code point.
         if (c == u'%' || c == u'{' || c == u'}')
             escaped += u'{' + QString(c) + u'}';
         else
